The edit-request tests promise that nothing in the project changes before the user approves a review, but they check too little of it. After a proposal is staged, only a.go is compared. After a failure, b.go and the destinations of moves and new files go unchecked, and after approval nothing shows that the moved d.txt has left its old place. Rejecting a review is not covered here at all. Please have these tests check the project's three files and the destination paths, and cover a rejected review, including that the next edit is accepted and can be approved.

The promise at stake is that an edit request writes to the user's folder only when the user approves it. The staged-review test says so in a comment, "nothing is written or recorded yet", but the check that follows reads a.go and compares it with kA. That request also creates lib/c.go and moves d.txt to lib/d.txt, so two of its three operations could run too early without this check noticing.

ExpectNothingChanged has the same weakness. It compares a.go and d.txt, and its comment justifies this by calling them the only files a case could edit or move. The fixture commits b.go beside a.go, so there is a third file that a faulty edit could overwrite or delete. The helper also never looks at destinations, so a copy left at lib/d.txt passes as long as d.txt itself is still in place.

Two examples make this concrete. Suppose staging wrote lib/d.txt with "moved text\n" before any approval. Today the comparison of a.go with kA still holds at that point, so the early write goes unnoticed there. With the wider check, the existence test for lib/d.txt fails and prints "staged: lib/d.txt". Suppose instead that a failed proposal replaced b.go with "x\n". Today ExpectNothingChanged passes, whereas comparing b.go with kB makes it fail under that case's name.

I put the project part into its own helper, ExpectProjectUntouched, and let ExpectNothingChanged call it. The staged test cannot call ExpectNothingChanged, because that helper requires no staged edit, an idle desktop and an empty history, while a staged review is pending work. Splitting the two questions lets the same file checks serve the failures, the staged state and the rejected state. The a.go and d.txt comparisons move into the new helper unchanged, so nothing is checked less than before.

For destinations I use std::filesystem::exists and not tree.Read. Read returns an empty string for a missing file, so comparing with "" could not tell an absent file from an empty one that was created by mistake. This needs the filesystem header, which I include directly. The list holds lib/c.go and lib/d.txt from the staged request, plus e.txt, f.go and y, which are probably the destinations named by the refused requests and have to be checked against them.

I considered walking the whole tree and comparing the list of files. That would catch any stray path, but it would also visit the .git folder, and the test would need a rule for what to ignore there. Naming the paths keeps the failure text precise and ties each check to something a request asks for. The price is that a future case with a new destination has to add its path to the list, and the helper's comment says what the list is for.

The approval side needs one more check. After FinishReview with true, the test confirms that lib/d.txt holds the moved text, but at that point nothing confirms that d.txt is gone. A move that only copied would satisfy the content checks there. An existence check on d.txt right after the lib/d.txt comparison closes that, and the new test repeats it for its own approval.

Rejection deserves its own test, because FinishReview takes a flag and false is the other decision a user can make. The request edits a.go, creates lib/c.go and moves d.txt, so all three kinds of write are waiting when the review is refused. The test first confirms that an edit is staged and that the project is untouched. It then calls FinishReview with "7" and false, and expects no staged edit, an idle desktop and the same project as before.

A clean discard also has to leave the desktop usable, so the test sends the same request again. The scripted reply keeps answering, and the request keeps the id "7", so the second review is approved under that id. The approval must then give a.go with return 10, lib/c.go with its one line, and lib/d.txt in place of d.txt. This pins down that the rejected attempt leaves neither a pending slot nor a half-made destination that would block the second one.

I leave one point open on purpose: the new test does not say what the conversation history holds after a rejection. The declarations say that the staged edit is discarded, but they do not say whether the refusal is recorded, and a test should not fix behaviour that I would only be guessing. The opening comment gains a mention of approval and rejection so that it still describes the tests. Only test code changes, and the program itself behaves as it does today.

@@ -1,8 +1,10 @@
 // Edit requests through Generate: the typed file operations and read-only references, the request
-// sent for a proposal, the staged review or the no-change message, and every way the proposal
-// can fail or be stopped without staging anything or touching the project.
+// sent for a proposal, the staged review with its approval or rejection, the no-change message,
+// and every way the proposal can fail or be stopped without staging anything or touching the
+// project.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "cmd/desktop/generation_test_fixture.h"
@@ -49,10 +51,19 @@
     EXPECT_FALSE(DesktopTestAccess::Staged(*desktop).has_value()) << name;
     EXPECT_TRUE(Idle()) << name;
     EXPECT_TRUE(History().empty()) << name;
-    // a.go and d.txt are the only files a case could edit or move, so checking them covers the
-    // project.
+    ExpectProjectUntouched(name);
+  }
+  // The three project files hold the texts they were set up with, and none of the paths that the
+  // tests name as a new file or a move destination exists. Says nothing about the desktop's
+  // state, so it also fits a review that is still staged.
+  void ExpectProjectUntouched(const std::string& name) {
     EXPECT_EQ(tree.Read("a.go"), kA) << name;
+    EXPECT_EQ(tree.Read("b.go"), kB) << name;
     EXPECT_EQ(tree.Read("d.txt"), "moved text\n") << name;
+    // Read gives "" for a missing file and for an empty one, so existence is asked directly.
+    for (const char* path : {"lib/c.go", "lib/d.txt", "e.txt", "f.go", "y"}) {
+      EXPECT_FALSE(std::filesystem::exists(tree / path)) << name << ": " << path;
+    }
   }
   void WaitForCompletions(size_t count) {
     // Polls at most 2000 times 5 ms, about 10 s. The ASSERT only ends this helper, not the calling
@@ -110,7 +121,7 @@
             R"("model":"studio-small","readOnlyCount":1}})");
   // The proposal itself never streams to the page, and nothing is written or recorded yet.
   EXPECT_TRUE(Events().empty());
-  EXPECT_EQ(tree.Read("a.go"), kA);
+  ExpectProjectUntouched("staged");
   // The staged review is pending work: the operation is not idle and a new Ask is refused.
   EXPECT_FALSE(DesktopTestAccess::Idle(*desktop));
   EXPECT_EQ(ErrorText(Generate(Ask("Another?"))), "finish the current generation or review first");
@@ -122,9 +133,40 @@
   EXPECT_EQ(tree.Read("a.go"), "package a\n\nfunc A() int { return 10 }\n");
   EXPECT_EQ(tree.Read("lib/c.go"), "package lib\n");
   EXPECT_EQ(tree.Read("lib/d.txt"), "moved text\n");
+  EXPECT_FALSE(std::filesystem::exists(tree / "d.txt"));
   EXPECT_EQ(History(), (std::vector<wire::Message>{
                            {"user", prompt},
                            {"assistant", "Applied the approved changes to a.go, lib/c.go, lib/d.txt, d.txt."}}));
+}
+
+TEST_F(EditRequestTest, RejectingTheReviewKeepsTheProjectAndAdmitsTheNextEdit) {
+  // An edit, a new file and a move: each kind of write is pending when the review is rejected.
+  studio.On("POST", "/api/complete",
+            Proposal(Json::array({FindLines("a.go", "return 1", {"return 10"}),
+                                  Json{{"path", "lib/c.go"}, {"content", "package lib\n"}}})));
+  Generation g = Edit("Change A.", {"a.go"});
+  g.newFiles = {"lib/c.go"};
+  g.moveFiles = {"d.txt:lib/d.txt"};
+  auto result = Generate(g);
+  ASSERT_TRUE(result.ok()) << ErrorText(result);
+  ASSERT_TRUE(DesktopTestAccess::Staged(*desktop).has_value());
+  ExpectProjectUntouched("staged");
+
+  ASSERT_TRUE(Call("FinishReview", Json::array({"7", false})).ok());
+  EXPECT_FALSE(DesktopTestAccess::Staged(*desktop).has_value());
+  EXPECT_TRUE(Idle());
+  ExpectProjectUntouched("rejected");
+
+  // The rejected review leaves nothing in the way: the same request is staged again, and this
+  // time its approval writes all of it.
+  result = Generate(g);
+  ASSERT_TRUE(result.ok()) << ErrorText(result);
+  ExpectProjectUntouched("staged again");
+  ASSERT_TRUE(Call("FinishReview", Json::array({"7", true})).ok());
+  EXPECT_EQ(tree.Read("a.go"), "package a\n\nfunc A() int { return 10 }\n");
+  EXPECT_EQ(tree.Read("lib/c.go"), "package lib\n");
+  EXPECT_EQ(tree.Read("lib/d.txt"), "moved text\n");
+  EXPECT_FALSE(std::filesystem::exists(tree / "d.txt"));
 }
 
 TEST_F(EditRequestTest, ProposalWithoutChangesIsReportedAndRecorded) {
